A handler has no way to end its client's connection: a `connection: close` header in its response leaves keep-alive as it was. When a handler's reply names `close` in a Connection header, the connection should end once that reply is sent, so a handler can shed a client it no longer wants to serve.

After the handler returns, `session` decides whether the connection lives on. The only thing that clears `keep_alive` at this point is `!body_done`, a request body that was not read to its end. The handler's own wish is not consulted. `is_framing_header` counts `connection` among the headers that belong to the server, so the handler's header is probably left out when the reply head is filled. That has to be checked, but it fits a handler's `connection: close` vanishing without effect.

I keep that ownership and treat the header as a request to the server. The existing `keep_alive` value already goes into `write_response`, so clearing it should give both the right reply head and the existing closing path. Copying the header through instead would let the head say one thing while the loop does another, for example announcing a close and then waiting for the next request. A new field on `Response` would be more explicit, but it would change a type that other code shares, and the header already has the standard meaning.

Connection is a list, and `Headers::all` returns every value of a repeated name, so `asks_to_close` looks at each option of each value. It cuts at commas and blanks and compares with `iequals`. With `Keep-Alive, Close` and a fully read body, the present condition leaves `keep_alive` unchanged; the new one finds `Close` and sets it to false. With `closed` or an empty value, no option matches and `keep_alive` stays as it was. The header can only turn keep-alive off: `connection: keep-alive` does not revive a connection that the client or an unread body has already ended.

A test should send two requests on one connection to a handler that answers with `connection: close`, then expect one reply carrying that header followed by end of stream. A second case should use `Keep-Alive, Close`, and a third should show that a reply without `close` still lets the next request through. One caller-visible effect needs checking: a handler that relays an outside server's headers unfiltered would now pass on that server's `close` as well.

@@ -433,6 +433,20 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// Whether the handler's reply asks for the connection to end after it: `close`
+// among the options of its Connection headers, in any case. The header is a
+// word to the server only; the reply's own is written from `keep_alive`.
+bool asks_to_close(const Response& res) {
+  for (std::string_view options : res.headers.all("connection")) {
+    while (!options.empty()) {
+      const std::size_t end = std::min(options.find_first_of(", \t"), options.size());
+      if (iequals(options.substr(0, end), "close")) return true;
+      options.remove_prefix(std::min(end + 1, options.size()));
+    }
+  }
+  return false;
 }
 
 bool is_framing_header(std::string_view name) {
@@ -817,7 +831,8 @@
     const bool body_done = body->done() && !body->broken();
     const bool body_broken = body->broken();
     body->detach();
-    if (!body_done) keep_alive = false;
+    // The handler may end the connection too, with `connection: close`.
+    if (!body_done || asks_to_close(res)) keep_alive = false;
 
     auto waits = reply_waits();
     ec = co_await write_response(sock, req, res, keep_alive, waits);
